The unattended dump options cover either everything (`--create-dumps`) or textures alone (`--dump-textures`). Asking for another single kind, such as `--dump-sounds`, starts the game, and giving it beside `--dump-textures` ignores it silently. A dump run whose application fails to start also exits with 0, so a build script takes it for success.

Let `--dump-<kind>` work for every resource kind that has a dump, several per run. Without `--create-dumps`, an unknown kind should write nothing, name the valid options and exit with 2. A dump run that cannot start should exit with 1. `--dump-textures` and `--create-dumps` otherwise keep working as they do.

The choice of what a run does is spread over `GameMain`. The `batch` constant tests the command line for `--create-dumps` or `--dump-textures`, and after `app.Init()` the same two literals are tested again to select a branch. Whatever matches neither goes to the final `else`, which creates the loading window and calls `app.Run()`. Only one resource kind can therefore be dumped by itself, because its name is hard-coded both in the option and in the `SaveDump("textures")` call.

The limit lies only in the entry code. `CResourceLoaders::SaveDump` takes the name of any loader, and `GetLoaders()` gives the whole list with each loader's `name`, `saveDump` and `dumpOrder`. The set of valid options can come from that list. A fixed table of kinds in this file would need a change whenever a layer adds a loader, and the quest already is such an addition, so I prefer to ask the list.

Take `--dump-sounds` as the whole command line, assuming the sound loader is named `sounds`, as the loader documentation suggests. At present `batch` is false, message boxes may open, and the run reaches `app.Run()`, so an unattended job hangs on a game window. With the new code `ReadRunMode` returns `RunMode::NamedDumps`, `batch` is true, and only the sound writer runs. The exit code is 0 if the writer succeeds and 1 if it does not.

The second example is `--dump-textures --dump-sounds`. The present code enters the textures branch, writes that one dump and leaves `exitCode` at 0, although half of the request is ignored. The new code finds both options, marks both writers and runs both. This case is worse than the first one, because nothing in the result tells the caller that something is missing.

The header documents that options are found by plain substring search, and I keep that. `ReadDumpRequest` looks for each occurrence of `--dump-` and compares the text after it with the writers' names, without requiring the name to end at a space. Something like `--dump-textures2` selects textures today and still does. Splitting the line into exact words would be stricter, but it would reject input that is accepted now and contradict the documented rule.

Comparing by prefix raises one question: two kinds could share a beginning. If one loader were named `font` and another `fonts`, the first match in list order would depend on registration. I therefore take the longest name that matches. The `length > bestLength` condition also means that an empty loader name can never match, because `bestLength` starts at 0.

A kind without a writer must not be offered. The loader structure allows `saveDump` to be null, and the font declarations are described as having no dump of their own. `DumpWriters` leaves such loaders out, so their names count as unknown. It also sorts the rest by `dumpOrder`, so a run with several kinds follows the same relative order that `--create-dumps` uses, whatever order the options are typed in. A kind named twice is written once, because the request holds one flag for each writer.

For an unknown kind I considered writing the known ones first and failing at the end, which is how `SaveDumps` treats a writer that fails. A misspelt option is a different problem, however: the invocation itself is wrong, and a partial set of files helps nobody. `WriteNamedDumps` therefore checks the request before it writes anything. It then reports the offending options together with the valid ones and returns 2. `GameMain` already returns that code when the start cannot go on, so a script can tell a wrong option from a failed writer, which gives 1.

The message goes to the log and through `TellStartFailure`. I pass true for `batch` there, because a named dump run is always unattended. `SetBoxesToStandardError` has been called by then, so the box text goes to the standard error stream and nothing waits for a click. The log call passes the text as an argument of `%s`, which the log header requires for foreign text, and part of this text comes straight from the command line.

The check has to stay after `Init`. Resolving the names before the application exists would be quicker, but the list belongs to the application and the game extends it with the quest. I do not know whether that happens in the constructor or in `Init`, so the safe point is the one where the dumps are written today. An unknown kind then costs a full start, which is acceptable for a batch job. The function returns its code instead of leaving `GameMain` directly, so `app.DoShutdown()` still runs.

The failed start needs its own branch. When `app.Init()` returns false, the whole `if (ready)` block is skipped, `exitCode` stays 0 and the run ends as a success. For a normal game I leave that alone, since `Init` probably also returns false for harmless reasons such as a second instance. For a dump run no such reading works, because the files that were asked for do not exist. The new branch applies only when `batch` is true; it says that no dump was written and sets the exit code to 1.

A small enumeration, `RunMode`, replaces the repeated searches. It is read once before `SetBoxesToStandardError`, and the same value selects the branch later. This way the unattended flag and the branch cannot disagree, which would be easy to get wrong now that the second option is a family of options. `--create-dumps` is tested first, as it is today, so it still wins over any `--dump-` option beside it. A misspelt kind next to it is not examined, because every dump is being written anyway.

One change in behaviour deserves attention: any command line that contains `--dump-` now means a dump run. Until now `--dump-foo` had no effect on this function and the game started. I do not expect another part of the program to use words with that prefix, but it should be checked against the options that `CApp` reads from the same line. `--version` is handled earlier and returns before any of this.

Tests should run the program with one kind other than textures and check that only its dump appears and that no window opens. They should also pin two kinds in one run, the same kind given twice, and a kind with trailing characters. An unknown kind beside a valid one should give exit code 2, write no file and name the valid options on the standard error stream. A dump run whose `Init` fails should give 1, while a plain game start that fails the same way should still give 0. Finally, `--create-dumps` together with `--dump-textures` should still write the full set.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
 #include "app/application.h"
+#include "app/resource_loaders.h"
 #include "bindings/core/bind_qz.h"
 #include "bindings/game/bind_game.h"
 #include "bindings/minigames/bind_minigames.h"
@@ -36,6 +40,24 @@
     return commandLine.find(option) != std::string::npos;
 }
 
+// The start of the options that write one dump each; a resource loader's name follows.
+constexpr const char* DumpOption = "--dump-";
+
+// What the command line asks for once the application is up.
+enum class RunMode {
+    Game,       // the loading window, then the game
+    AllDumps,   // "--create-dumps"
+    NamedDumps, // "--dump-<kind>", once or more
+};
+
+// "--create-dumps" goes before any "--dump-<kind>" beside it: it writes every kind anyway.
+RunMode ReadRunMode(const std::string& commandLine)
+{
+    if (Has(commandLine, "--create-dumps"))
+        return RunMode::AllDumps;
+    return Has(commandLine, DumpOption) ? RunMode::NamedDumps : RunMode::Game;
+}
+
 // The program's own folder, from the link the kernel keeps to the executable.
 std::string ProgramFolder()
 {
@@ -50,6 +72,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The resource loaders that have a dump writer, in the dumps' own order.
+std::vector<core::ResourceLoader> DumpWriters(const core::CResourceLoaders& loaders)
+{
+    std::vector<core::ResourceLoader> writers;
+    for (const core::ResourceLoader& loader : loaders.GetLoaders()) {
+        if (loader.saveDump)
+            writers.push_back(loader);
+    }
+    std::stable_sort(writers.begin(), writers.end(),
+                     [](const core::ResourceLoader& a, const core::ResourceLoader& b) {
+                         return a.dumpOrder < b.dumpOrder;
+                     });
+    return writers;
+}
+
+// What the "--dump-<kind>" options of a command line ask for.
+struct DumpRequest {
+    std::vector<bool> wanted;         // one flag for each writer
+    std::vector<std::string> unknown; // the options that name no writer, as given
+};
+
+// Options are found by plain substring here too: what follows a kind's name does not matter, and
+// of several names that fit the longest counts.
+DumpRequest ReadDumpRequest(const std::string& commandLine, const std::vector<core::ResourceLoader>& writers)
+{
+    DumpRequest request;
+    request.wanted.resize(writers.size(), false);
+    size_t at = commandLine.find(DumpOption);
+    while (at != std::string::npos) {
+        const size_t kind = at + std::strlen(DumpOption);
+        size_t best = writers.size();
+        size_t bestLength = 0;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            const size_t length = std::strlen(writers[i].name);
+            if (length > bestLength && commandLine.compare(kind, length, writers[i].name) == 0) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < writers.size())
+            request.wanted[best] = true;
+        else
+            request.unknown.push_back(commandLine.substr(at, commandLine.find(' ', at) - at));
+        at = commandLine.find(DumpOption, kind);
+    }
+    return request;
+}
+
 // The script interface the game declares on its Lua host "main": the framework's, the game's,
 // then the quest engine's.
 void DeclareScriptInterface(lua::CLua& host)
@@ -72,13 +142,38 @@
     return 0;
 }
 
-// A start that cannot go on: the reason on the standard error stream and, unless the run is
-// unattended (where the box itself goes there), in a box.
+// A start or a dump run that cannot go on: the reason on the standard error stream and, unless
+// the run is unattended (where the box itself goes there), in a box.
 void TellStartFailure(const std::string& text, bool batch)
 {
     if (!batch)
         std::fprintf(stderr, "%s\n", text.c_str());
     os::ShowMessageBox("Error", text.c_str());
+}
+
+// Writes the dumps the "--dump-<kind>" options name, each whatever the others did. Returns the
+// exit code: 1 when a dump was not written, 2 (and nothing written) when an option names no dump.
+int WriteNamedDumps(const core::CResourceLoaders& loaders, const std::string& commandLine)
+{
+    const std::vector<core::ResourceLoader> writers = DumpWriters(loaders);
+    const DumpRequest request = ReadDumpRequest(commandLine, writers);
+    if (!request.unknown.empty()) {
+        std::string text = "Unknown dump option:";
+        for (const std::string& option : request.unknown)
+            text += " " + option;
+        text += "; known are";
+        for (const core::ResourceLoader& writer : writers)
+            text += std::string(" ") + DumpOption + writer.name;
+        diag::CLog::Instance().Write("core", diag::LogError, "%s", text.c_str());
+        TellStartFailure(text, true);
+        return 2;
+    }
+    int exitCode = 0;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        if (request.wanted[i] && !loaders.SaveDump(writers[i].name))
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -113,7 +208,8 @@
 
     // The dump writers run unattended: nothing waits for a click, and whatever would have been
     // shown in a box is on the standard error stream (and in the log, as always).
-    const bool batch = Has(commandLine, "--create-dumps") || Has(commandLine, "--dump-textures");
+    const RunMode mode = ReadRunMode(commandLine);
+    const bool batch = mode != RunMode::Game;
     os::SetBoxesToStandardError(batch);
 
     // No script watcher threads in a normal run.
@@ -155,15 +251,14 @@
 #endif
         if (ready) {
             gui::CBaseWidget::SetApplicationSettings(app.GetSettings());
-            if (Has(commandLine, "--create-dumps")) {
+            if (mode == RunMode::AllDumps) {
                 // In the dumps' own order (the application's list of resource loaders, which
                 // the game extends with the quest); each writer logs its own failures, and a
                 // dump that is not written makes the run fail.
                 if (!app.GetResourceLoaders().SaveDumps())
                     exitCode = 1;
-            } else if (Has(commandLine, "--dump-textures")) {
-                if (!app.GetResourceLoaders().SaveDump("textures"))
-                    exitCode = 1;
+            } else if (mode == RunMode::NamedDumps) {
+                exitCode = WriteNamedDumps(app.GetResourceLoaders(), commandLine);
             } else {
                 // Input record or playback skips the loading window's waiting.
                 boost::intrusive_ptr<game::CLoadWindow> loading(new game::CLoadWindow(app.GetState() != game::CApp::StateNormal));
@@ -175,6 +270,10 @@
                 app.Run();
                 loading.reset();
             }
+        } else if (batch) {
+            // The dumps that were asked for are not there: whoever waits for them must learn it.
+            TellStartFailure("The application did not start; no dump was written", batch);
+            exitCode = 1;
         }
         app.DoShutdown();
     }
